When the repeated draws or the repeated answers in the offer queue tests go wrong, the failure does not say which round broke or what the queue handed out. Make those failures identify the round and the offer involved, so the cause can be read from the test output.

Two loops in these tests repeat a step and check it with nothing attached to the check. The first draws five times and compares `clerk->GetRandomOffer()` with `sure`. Both sides are shared pointers, so a mismatch reports that two pointers differ, but not which offer came back or on which draw. The second loop answers the head three times and compares `reactions()` with the next entry of `afterEachAnswer`. That table holds `{1, 2}` both first and last, so a failure that expects `{1, 2}` could belong to either answer.

In the draw loop I keep the pointer comparison, because identity is the real requirement, and add the draw number and the drawn offer's `text`. `GetRandomOffer` returns null when every offer fails, so the message has to handle null and says "nothing" in that case. If the third draw wrongly took the offer called "second", the present check would only show unequal pointers, while the new one adds "draw 3 gave omega_second". I also compare `drawn` with the draw number inside the loop, because the total of 5 checked afterwards cannot tell which draw missed its action. That total check stays.

In the answer loop I count the answers from 1 and read the head's `reactionId` before `Reacted(true)`, since answering takes that offer off the queue. If the last round goes wrong, the message now ends with "after answer 3, given to reaction 2", which separates it from the first round. Reading the head needs a waiting offer: `Current()` is null on an empty queue, and dereferencing it would crash the test program. An `ASSERT_GT` on `count()` therefore comes first and names the answer that had nothing to go to.

`SCOPED_TRACE` could carry the round number, but the drawn offer is known only after the call, so streaming onto the check keeps both facts together. The expected offers and queues do not change. The added checks follow from behaviour the tests already rely on: the action runs at the draw, and every expected queue is non-empty.

@@ -141,7 +141,12 @@
   // The blocked offer stands first and is passed over for its closed gate. Of the two that would
   // pass, list order decides, so "second" is never reached.
   clerk->Build({never, sure, second});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(clerk->GetRandomOffer(), sure);
+  for (int draw = 1; draw <= 5; ++draw) {
+    const auto offer = clerk->GetRandomOffer();
+    // Unequal pointers do not tell which offer came instead, so the message gives its text.
+    EXPECT_EQ(offer, sure) << "draw " << draw << " gave " << (offer ? offer->text : "nothing");
+    EXPECT_EQ(drawn, draw) << "the draw action must run once at each draw";
+  }
   EXPECT_EQ(drawn, 5);
   EXPECT_EQ(sure->text, "omega_first");
   // An open gate does not help an offer of zero probability, and a draw without a result gives
@@ -168,10 +173,15 @@
   // Answering 1 frees "once", which comes first again: {2, 1}. Answering 2 leaves 1 waiting and
   // brings 2 back: {1, 2}.
   const std::vector<std::vector<int>> afterEachAnswer = {{1, 2}, {2, 1}, {1, 2}};
+  int answer = 0;
   for (const auto& expected : afterEachAnswer) {
+    ++answer;
+    ASSERT_GT(queue->count(), 0u) << "no offer waits for answer " << answer;
+    const int head = queue->Current()->reactionId;
     queue->Reacted(true);
     Run(0.1);  // the fresh draw
-    EXPECT_EQ(reactions(), expected);
+    // {1, 2} is expected twice, so the message tells which answer led to the queue.
+    EXPECT_EQ(reactions(), expected) << "after answer " << answer << ", given to reaction " << head;
   }
   clerk->Build({once});
   queue->Reacted(true);  // the head was "once": answered, so it may come again
